A remote clip whose cache file cannot be played stays broken. Every later play picks the same file, gets a playback error and moves on without sound, although the server may have a good copy. A text reply sent with a success status, such as a network sign-in page, can become such a file.

When a cached clip ends in a playback error, discard its file and play the clip from its URL, in the same place in the queue, while fetching it again. If the file cannot be removed, move on as today. Do not cache downloads that are evidently markup or JSON.

The weakness is in how `playClip` trusts the documents folder. For a remote clip it computes `cacheFileForURL(clip)`, and if a file exists at that path, that file becomes the source. Existence is the whole test. Nothing in this path asks whether the file ever played, and nothing removes it when it does not.

The finish handler makes this permanent. The block registered in `playClip` passes every finish notification to `playbackFinished`, which looks at `notification.object` and never at the reason. The player posts the same notification for a natural end, an error and a stop, and the reason in `userInfo` tells them apart: 0 for the end, 1 for an error, 2 for a stop. An error on a cached file therefore looks like a clip that has ended, and the queue goes on to the next entry. The learner hears nothing for that clip, today and on each later play.

Such a file can get there through the download itself. The comment in `playClip` says an error page never becomes the cached clip, but that holds only for error pages with an error status. `HTTPClient::dataWithContentsOfURL` accepts any content type with a 2xx status, and the only further check is `!body || body->empty()`. A sign-in page from a public network, or a service that reports its errors as JSON with status 200, passes both.

Take a download that returns the body `<html>Sign in</html>` with status 200. Under the present lines it is not empty, so it is written as the cache file. On the next play `fileExistsAtPath` is true, `source` is the cache path, the player should report reason 1, and `playbackFinished` starts the following entry. With the new check, the first character that is not blank is `<`, so nothing is written, and the next play streams the URL and downloads again.

The download check alone is not enough, because bad files may already be on disk and a damaged sound file does not look like text. So the main part of the change is recovery at playback. When the current player was started from a cache file and its finish reason is `MPMovieFinishReasonPlaybackError`, I remove the file and call `playClip` again for the same clip. The file is now gone, so the existing branch streams the URL and starts a fresh download. The queue is not touched, so the clip keeps its turn and the entries behind it follow in order.

The handler needs to know which URL the failed player stood for and whether it came from the cache. The player's own `contentURL` is only the cache path, and the MD5 in that name cannot be turned back into a URL. Storing the clip in a new member would mean changing the class declaration, which I want to leave alone. The observer block already belongs to exactly one player, so capturing `clip`, `cache` and a `fromCache` flag there is the natural place, and that state disappears with the registration.

This could turn into an endless loop, so the retry has to be bounded. If the file could not be removed, `playClip` would find it again, fail again and repeat. `discardCacheFile` therefore returns true only when the file no longer exists afterwards. If it is still there, the block falls through to `playbackFinished` and the queue advances as it does now. If the streamed attempt also fails, `fromCache` is false for that player, so its error goes straight to `playbackFinished`. One start of a clip leads to at most one extra attempt.

There is also a lifetime detail. `playClip` begins with `dropCurrent`, which removes the very registration whose block is running, and `playClip` takes its argument by reference. The notification center probably keeps the block alive while it calls it, but I do not want to depend on that for a captured string. The block copies `clip` into a local before calling `playClip`, and it uses none of its captures after that call.

Before retrying I also compare `n.object` with `self->current_.get()`, the same test that `playbackFinished` makes. The registration is already limited to one player, so this should always hold, but a late notification must not delete a file or restart a clip that the user has moved away from. Reading the reason goes through `valueFor` and `intValue`, which give 0 for a missing key, so a notification without a reason counts as a normal end and behaves as it does today.

The text check should stay narrow, since rejecting a real sound would mean downloading it on every play. It skips a UTF-8 byte order mark and leading blanks, then looks for `<` or `{`. The common sound formats start with other bytes: an MP3 with `ID3` or 0xFF, a WAV with `RIFF`. A body of unknown bytes is still saved as before, and if it turns out not to play, the recovery deals with it. Checking the declared content type would be less useful here, because the fetch call returns only the body and audio servers often send a generic type.

I considered keeping the failed file until a new download replaces it, which would save a good file from a passing device error. That needs a separate record of distrusted paths shared between players, and the record would be lost at exit. Removing the file keeps the disk as the only state. The cost is that a sound file that failed for some other reason has to be fetched again, and if the device is offline the clip stays silent until it is back online. I accept that because the file is only a copy.

A clip that is truly broken on the server also stays within limits. Its bytes may be cached again, and each later play then makes one attempt from the file and one from the URL before the queue moves on. Callers see no change in `isProcessing`, since `playClip` installs the new player within the same call, and "audiopause" is not posted a second time, because the retry enters at `playClip`. Clips with a `file` URL never set `fromCache`, so their errors advance the queue as now.

With this logic added, `playClip` would become hard to follow if the download stayed inline. I move the download into a file-local helper, `fetchIntoCache`, which still works on the global queue and writes on the main queue. The text check runs on the background thread and only reads the body, so it needs no locking. The existing message for a failed cache write keeps its wording, and the case where a bad file cannot be removed gets a similar one.

Tests should place a file at `cacheFileForURL(url)`, start a list of that URL and a second one, and make the first player fail. They should then expect the file to be gone, `currentPlayer()->contentURL()` to be the remote URL, and `queuedCount()` to be still 1. A second failure should start the other entry. A normal end from the cache should leave the file in place and advance. For downloads, a 200 reply holding markup, or JSON after blanks, should leave no cache file, while ordinary bytes should still be written.

@@ -3,7 +3,9 @@
  * stops whatever is playing, posts "audiopause" and starts the head of the queue. Each player's
  * finish notification, observed through a weak reference, starts the next entry. A remote clip
  * plays from its cache file in the documents folder when one exists; otherwise it streams while a
- * background download fills that file.
+ * background download fills that file. A cache file that ends in a playback error is removed, and
+ * its clip is streamed and fetched again before the queue moves on. A download that is evidently
+ * text, such as a sign-in page, is not kept.
  */
 #include "AudioPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/NSFileManager.h"
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSRunLoop.h"
+#include "foundation/Value.h"
 #include "media/MPMoviePlayerController.h"
 #include "net/HTTPClient.h"
 #include "net/NSURL.h"
@@ -35,6 +38,46 @@
 bool isRemote(const std::string& text) {
   auto u = NSURL::URLWithString(text);
   return u && (u->scheme() == "http" || u->scheme() == "https");
+}
+
+// Whether a downloaded body is markup or JSON where a sound was asked for. Sign-in pages and
+// service errors can come with a 2xx status; sound files do not start with '<' or '{'.
+bool isTextReply(const std::string& body) {
+  // A UTF-8 byte order mark and blanks may stand before the text.
+  std::size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  start = body.find_first_not_of(" \t\r\n", start);
+  return start != std::string::npos && (body[start] == '<' || body[start] == '{');
+}
+
+// Whether a finish notification reports a playback error, not the end of the clip or a stop.
+// Without a reason it counts as the end of the clip.
+bool endedInError(const NSNotification& notification) {
+  const Value& reason = valueFor(notification.userInfo, MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
+  return intValue(reason) == MPMovieFinishReasonPlaybackError;
+}
+
+// Removes a cache file that did not play. False when the file is still there afterwards: playing
+// its clip again would then only pick the same file.
+bool discardCacheFile(const std::string& cache) {
+  NSFileManager::defaultManager().removeItemAtPath(cache);
+  if (!NSFileManager::defaultManager().fileExistsAtPath(cache)) return true;
+  NSLog("audio cache not removed: " + cache);
+  return false;
+}
+
+// Downloads a remote clip in the background into its cache file. Only a complete 2xx body that
+// is not text is written, through a temporary file, so an error page or a torn download does not
+// become the cached clip.
+void fetchIntoCache(const std::string& clip, const std::string& cache) {
+  DispatchQueue::global()->async([clip, cache] {
+    auto body = HTTPClient::dataWithContentsOfURL(clip);
+    // A failed, empty or text download writes no cache file, so the next play of this URL
+    // streams and fetches again.
+    if (!body || body->empty() || isTextReply(*body)) return;
+    dispatch_async_main([cache, bytes = std::move(*body)] {
+      if (!NSFileManager::defaultManager().createFileAtPath(cache, bytes)) NSLog("audio cache not written: " + cache);
+    });
+  });
 }
 
 }  // namespace
@@ -121,22 +164,16 @@
 void AudioPlayer::playClip(const std::string& clip) {
   dropCurrent();
   std::string source = clip;
+  std::string cache;
+  bool fromCache = false;
   if (isRemote(clip)) {
-    std::string cache = cacheFileForURL(clip);
-    if (NSFileManager::defaultManager().fileExistsAtPath(cache)) {
+    cache = cacheFileForURL(clip);
+    fromCache = NSFileManager::defaultManager().fileExistsAtPath(cache);
+    if (fromCache) {
       source = cache;
     } else {
-      // Streamed now, kept for next time. Only a complete 2xx body is written, through a
-      // temporary file, so an error page or a torn download never becomes the cached clip.
-      DispatchQueue::global()->async([clip, cache] {
-        auto body = HTTPClient::dataWithContentsOfURL(clip);
-        // A failed or empty download leaves no cache file, so the next play of this URL streams
-        // and fetches again.
-        if (!body || body->empty()) return;
-        dispatch_async_main([cache, bytes = std::move(*body)] {
-          if (!NSFileManager::defaultManager().createFileAtPath(cache, bytes)) NSLog("audio cache not written: " + cache);
-        });
-      });
+      // Streamed now, kept for next time.
+      fetchIntoCache(clip, cache);
     }
   }
   current_ = MPMoviePlayerController::initWithContentURL(source);
@@ -145,15 +182,27 @@
   std::weak_ptr<AudioPlayer> weak = weak_from_this();
   NSNotificationCenter::defaultCenter().addObserver(
       weak, MPMoviePlayerPlaybackDidFinishNotification,
-      [weak](const NSNotification& n) {
-        if (auto self = weak.lock()) self->playbackFinished(n);
+      [weak, clip, cache, fromCache](const NSNotification& n) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A cache file that does not play gives way to the stream of its clip. With the file gone
+        // the clip cannot come from the cache again, so this happens once per start.
+        bool failedFromCache = fromCache && n.object == self->current_.get() && endedInError(n);
+        if (failedFromCache && discardCacheFile(cache)) {
+          // playClip ends this registration, so it gets a copy that does not live in the block.
+          std::string again = clip;
+          self->playClip(again);
+          return;
+        }
+        self->playbackFinished(n);
       },
       current_.get());
   current_->play();
 }
 
 void AudioPlayer::playbackFinished(const NSNotification& notification) {
-  // Only the current player's end moves the queue on.
+  // Only the current player's end moves the queue on. An error counts as an end here; a failed
+  // cache file gets this far only when it could not be removed.
   if (!current_ || notification.object != current_.get()) return;
   // The finished player stays held, so isProcessing stays true until stop or the next clip drops
   // it.
